The dialog tests leave several ordinary paths through the exporter unchecked. No case cancels the save dialog, exports the same show twice to one file, closes the window with Escape, or loads a Morvel or legacy Q6 show. Nothing shows that a good show still loads and exports after failed and unrecognised loads, or that a failed load discards a good show. Please cover these paths through the real buttons, checking message boxes, label and files where they matter. Existing checks must stay, and both scripted choosers should be set up the same way across the tests.

The dialog has two places where a person can back out, the folder browser and the save dialog, and an empty text from either chooser means cancelled. The save side of that rule has no test. In the failed-load test, the report chooser always returns the path of `x.csv`, so a cancel cannot even be expressed there. In the load-and-export test, `report` starts as the path of `rig.csv`.

A cancelled save matters because several mistakes would be easy to miss. The dialog could open an error box for an empty path, drop the loaded show, or damage a report written earlier. I want one test that rules out all three by checking the recorded boxes, the loaded state, and the contents of the temporary folder.

Both existing tests install nearly the same pair of lambdas: the folder chooser returns `folder`, and the report chooser increments `saveAsked` and returns a path. The new cases need that setup again. A third and fourth copy would make it hard to see which test answers differently, so I move the setup into one helper, `answerChoosers`.

The helper takes the dialog and references to the caller's `folder`, `report` and `saveAsked`. A small class owning those three values would also work, but then each assignment and each count check in the existing tests would need a qualifier. With references, the existing tests keep their local names, and their assertions stay exactly as written.

Lifetimes need some care here. The lambdas capture references to variables that belong to the test, so those variables must exist whenever a button click runs a chooser. The present lambdas already have this requirement, and every test declares the variables in the same scope as its clicks. Capturing a reference parameter by reference is safe, because the capture refers to the caller's object and not to the helper's frame. The comment on the helper states that the variables must outlive the clicks.

In the failed-load test, the literal `x.csv` path moves into a `report` variable. The chooser still returns the same path and still counts the call, so `EXPECT_EQ(saveAsked, 0)` after the unrecognised export means what it does today. The difference is that the test can now go on to a successful export and read that file back.

That continuation is worth having, because the test currently ends with an unrecognised show loaded and three recorded errors. A stale `showKind` of -1 would make the next good show export nothing, without any message. I therefore load a Vantel show from a folder named `good` and expect `kPoolShow`, the label `Spring Gala Vantel 4.2`, one request for a report file, and a report that starts with `Theatre,` followed by its path. The box count must still be 3.

The opposite order also needs a check. `ShowData::loadShow` promises to discard any loaded show first, so a missing folder after a good one must leave nothing to export. Choosing `none` again should give a fourth box, `Could not open file KOR.SYS`. The export click after it should give a fifth, `Must Load Show, before Exporting`, while `saveAsked` stays at 1. I do not assert the label at that point, because whether it keeps the previous name after a failed load is a separate decision that I would rather not fix here.

For the cancelled save, a concrete run looks like this. The temporary folder holds only `show`, `report` is empty, and the export click raises `saveAsked` from 0 to 1. The folder must still list only `show`, and the show must still be loaded. With the present chooser in the failed-load test, the same click on a recognised show would receive the `x.csv` path, so it would exercise a write and not a cancel.

The test then sets `report` to `rig.csv` and exports twice. The second file must equal the first, because `ShowData` promises that every export starts from the same state, and because the write should replace the file rather than append to it. I compare with `sameText`, which names the first differing line, so a failure is easier to read than two whole reports. A final cancel must leave that report untouched, which brings `saveAsked` to 4 and leaves exactly `rig.csv` and `show` in the folder.

Checking the folder by name catches more than testing whether `rig.csv` exists. A file with an odd or empty name, or a temporary file left over from the write, would also show up. `namesIn` sorts its result, because `directory_iterator` gives no order. Since this code and the existing `resize_file` calls use `std::filesystem`, I include `<filesystem>` directly and no longer depend on the test helpers bringing it in.

The console kinds deserve one pass through the real label. The show writer can already produce a Morvel show and a legacy Q6 show, and `ShowData` defines the label as the show name followed by the console text. A single dialog loads Vantel, then Q6, then Morvel, so the kind goes from 0 to 1 and back to 0. I rename the legacy show to `Matinee`, so its expected label is `Matinee Q6 3.1`, and a label that kept the earlier show name would fail.

I limit that test to loading and do not export the Morvel and Q6 shows. Those files contain only a patch block, and what their reports should contain belongs in tests of the report itself. Here the question is only whether the dialog follows the newly loaded show. A `SCOPED_TRACE` with the folder name identifies the failing console.

Escape fits in the existing controls test, right after the Exit button. `Rejected` is already the result once Exit has been clicked, so the result alone proves little the second time. The visibility checks carry the weight: the dialog is shown again, must be visible, and must be hidden after `QTest::keyClick` sends `Qt::Key_Escape`. Sending the key to the dialog itself avoids depending on which control has focus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +59,27 @@
   return dlg.findChild<QLabel*>("showLabel")->text();
 }
 
+// Answers the folder browser and the save dialog from the caller's variables. Both choosers read
+// them by reference, so later assignments change what the next click gets; an empty text cancels.
+// The variables must outlive every click that opens a chooser.
+void answerChoosers(CExporterDlg& dlg, const QString& folder, const QString& report,
+                    int& saveAsked) {
+  dlg.chooseFolder = [&folder] { return folder; };
+  dlg.chooseReportFile = [&report, &saveAsked] {
+    ++saveAsked;
+    return report;
+  };
+}
+
+// The names of everything directly inside the folder, sorted.
+QStringList namesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names << QString::fromStdString(e.path().filename().string());
+  names.sort();
+  return names;
+}
+
 // Writes the text at the same KOR.SYS offset vantelShow uses, so a test can change how the show is
 // recognised. It chains a fixture block (address 513, personality 1) and a 16-channel personality
 // named Spot after the patch block.
@@ -82,6 +104,13 @@
   click(dlg, "exitBtn");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+  // Escape closes the dialog as the button does.
+  dlg.show();
+  EXPECT_TRUE(dlg.isVisible());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(ExporterDialog, LoadExportAndCancel) {
@@ -92,13 +121,7 @@
   QString folder;
   QString report = QString::fromStdString(dir.file("rig.csv"));
   int saveAsked = 0;
-  // Both choosers read the locals by reference, so later assignments change what the next click
-  // gets.
-  dlg.chooseFolder = [&] { return folder; };
-  dlg.chooseReportFile = [&] {
-    ++saveAsked;
-    return report;
-  };
+  answerChoosers(dlg, folder, report, saveAsked);
 
   click(dlg, "exportCsvBtn");
   EXPECT_EQ(boxes.texts, QStringList{"Must Load Show, before Exporting"});
@@ -147,11 +170,8 @@
   MessageBoxes boxes;
   QString folder;
   int saveAsked = 0;
-  dlg.chooseFolder = [&] { return folder; };
-  dlg.chooseReportFile = [&] {
-    ++saveAsked;
-    return QString::fromStdString(dir.file("x.csv"));
-  };
+  QString report = QString::fromStdString(dir.file("x.csv"));
+  answerChoosers(dlg, folder, report, saveAsked);
 
   // This folder does not exist, so the load fails at KOR.SYS, the first file read.
   folder = QString::fromStdString(dir.file("none"));
@@ -181,6 +201,98 @@
   EXPECT_EQ(boxes.texts.size(), 3);
   EXPECT_EQ(saveAsked, 0);
   EXPECT_EQ(label(dlg), "Show name AND Version will be displayed here");
+
+  // None of that stands in the way of a good show loaded next.
+  vantel().write(dir.file("good"));
+  folder = QString::fromStdString(dir.file("good"));
+  click(dlg, "loadShowBtn");
+  EXPECT_EQ(dlg.showData().showKind, lmv::exporter::kPoolShow);
+  EXPECT_EQ(label(dlg), "Spring Gala Vantel 4.2");
+  click(dlg, "exportCsvBtn");
+  EXPECT_EQ(saveAsked, 1);
+  std::string text = lmv::test::readFile(dir.file("x.csv"));
+  EXPECT_EQ(text.rfind("Theatre," + dir.file("x.csv") + "\n\n", 0), 0u) << text;
+  EXPECT_EQ(boxes.texts.size(), 3);
+
+  // A failed load discards the good show, so there is nothing left to export.
+  folder = QString::fromStdString(dir.file("none"));
+  click(dlg, "loadShowBtn");
+  EXPECT_FALSE(dlg.showData().loaded());
+  click(dlg, "exportCsvBtn");
+  EXPECT_EQ(boxes.texts.size(), 5);
+  EXPECT_EQ(boxes.texts.value(3), "Could not open file KOR.SYS");
+  EXPECT_EQ(boxes.texts.value(4), "Must Load Show, before Exporting");
+  EXPECT_EQ(saveAsked, 1);
+}
+
+TEST(ExporterDialog, CancelledSaveAndRepeatedExport) {
+  lmv::test::TempDir dir("dlg");
+  vantel().write(dir.file("show"));
+  const std::string path = dir.file("rig.csv");
+  CExporterDlg dlg;
+  MessageBoxes boxes;
+  QString folder = QString::fromStdString(dir.file("show"));
+  QString report;
+  int saveAsked = 0;
+  answerChoosers(dlg, folder, report, saveAsked);
+  click(dlg, "loadShowBtn");
+
+  // Cancelling the save dialog writes nothing and keeps the show.
+  click(dlg, "exportCsvBtn");
+  EXPECT_EQ(saveAsked, 1);
+  EXPECT_TRUE(dlg.showData().loaded());
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"show"});
+
+  report = QString::fromStdString(path);
+  click(dlg, "exportCsvBtn");
+  const std::string text = lmv::test::readFile(path);
+  EXPECT_EQ(text.rfind("Theatre," + path + "\n\n", 0), 0u) << text;
+
+  // A second export replaces the file with the same report.
+  click(dlg, "exportCsvBtn");
+  EXPECT_TRUE(lmv::test::sameText(text, lmv::test::readFile(path)));
+
+  // Cancelling now leaves the written report as it was.
+  report.clear();
+  click(dlg, "exportCsvBtn");
+  EXPECT_TRUE(lmv::test::sameText(text, lmv::test::readFile(path)));
+  EXPECT_EQ(saveAsked, 4);
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"rig.csv", "show"}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(ExporterDialog, LabelFollowsTheConsoleKind) {
+  lmv::test::TempDir dir("dlg");
+  vantel().write(dir.file("vantel"));
+  // Another show name, so that a label kept from the show before would be noticed.
+  lmv::test::ShowFiles legacy = lmv::test::legacyShow();
+  legacy.name = "Matinee";
+  legacy.write(dir.file("legacy"));
+  lmv::test::morvelShow().write(dir.file("morvel"));
+  CExporterDlg dlg;
+  MessageBoxes boxes;
+  QString folder;
+  QString report;
+  int saveAsked = 0;
+  answerChoosers(dlg, folder, report, saveAsked);
+
+  struct Case {
+    const char* folder;
+    const char* label;
+    int kind;
+  };
+  // One dialog loads them in turn, each show replacing the one before.
+  for (const Case& c : {Case{"vantel", "Spring Gala Vantel 4.2", lmv::exporter::kPoolShow},
+                        Case{"legacy", "Matinee Q6 3.1", lmv::exporter::kLegacyShow},
+                        Case{"morvel", "Spring Gala Morvel 2.0", lmv::exporter::kPoolShow}}) {
+    SCOPED_TRACE(c.folder);
+    folder = QString::fromStdString(dir.file(c.folder));
+    click(dlg, "loadShowBtn");
+    EXPECT_TRUE(dlg.showData().loaded());
+    EXPECT_EQ(dlg.showData().showKind, c.kind);
+    EXPECT_EQ(label(dlg), c.label);
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 }  // namespace
